The verify end-to-end tests hand their dd and strace commands to the shell as unquoted text. A scratch directory whose path contains a space is therefore split into several words, and these commands fail or act on the wrong path. The traced write run also uses the DP_BINARY built into the tests, so it ignores a binary chosen through $DP_BINARY. When dd fails, the calling test carries on and reports misleading verify failures. Paths should arrive whole, the traced run should use the selected binary, and a failed dd should end its test.

The helper dd() takes one string and pastes it between "dd " and the conv=notrunc options, and /bin/sh then parses the result. Its callers build that string from f, which is a file in a ScratchDir, and scratch directories go under $TMPDIR when that is set. The shell therefore sees the path as ordinary command text. The comment in the helper even says that the arguments pass through unquoted. The strace command in the read-back test has the same weakness, because it concatenates trace, the binary and f with spaces.

Take a scratch file /tmp/my dir/x/v as an example. The corruption step now produces of=/tmp/my followed by a separate word dir/x/v, which dd rejects as an operand, so the block is never damaged. The strace command fares no better: -o receives /tmp/my, and the next word, which starts with dir/, becomes the program that strace tries to run. With the arguments kept separate, dd gets the single operand of=/tmp/my dir/x/v, and strace gets the whole trace path as the value of -o.

The second fault is in the same strace command. It uses the macro DP_BINARY, which is probably fixed by the build. The support header declares dp_binary(), which returns $DP_BINARY from the environment when it is set, and make test uses that for a second round against the Release build. In that round the traced run keeps using the built-in path while dp_run uses the selected binary. If $DP_BINARY names /opt/rel/dp, for instance, the pread64 count says nothing about /opt/rel/dp today. Calling dp_binary() makes the traced run follow the same choice.

The third fault is what happens after dd fails. ASSERT_EQ inside a void helper returns from the helper only, so the caller goes on to read a file that was not changed as intended. In the corruption test the next run then probably ends with status 0 where 2 is expected, and the log fills with verify failures that have nothing to do with verification. Wrapping each dd call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wrapper works here because the calls stand directly in TEST bodies, which return void.

For the paths, I could put quotes around each one inside the command strings. That handles spaces, but it still breaks on a quote character or a dollar sign, depending on the quoting style, and every future call would have to remember it. Passing the arguments as positional parameters of sh -c and expanding them with "$@" avoids a second parse completely. The shell text then becomes a constant, and no path is ever part of it.

I could also drop the shell and give dd or strace to child_run directly. I would first have to check whether child_run searches PATH, since the present code starts /bin/sh by its absolute path. The strace command also needs the shell for the ASAN_OPTIONS assignment and for 2>&1. Keeping /bin/sh in both places leaves the command lookup, the environment and the merged output as they are. The word after the script text becomes $0, so I pass the command's name there, and the real arguments start at $1.

The operands themselves keep their values: the corruption still writes 4 bytes at 37 * 65536 + 1000, and the block copies keep bs=64k with the same skip, seek and count. The only subtle point in the calls is that the operand lists contain commas inside a macro argument. The parentheses of dd(...) protect those commas, so the preprocessor still sees one argument. Since the command is no longer a string, both failure messages need testing::PrintToString, which prints each element quoted and so also shows where one argument ends and the next begins.

The existing checks already pin the behaviour, so I leave their expectations alone: 64 or 0 block reads, the summary texts and the named offsets all stay. Running these tests with $TMPDIR set to a directory with a space in its name is the useful trial for the paths. A second run with $DP_BINARY set should show the selected binary in the trace message if a check fails.

@@ -25,12 +25,15 @@
     return a;
 }
 
-void dd(const std::string &args) {
+void dd(const std::vector<std::string> &operands) {
     // conv=notrunc keeps the file beyond the written range; without it dd would cut the file off.
-    // args goes through the shell unquoted. A failed assertion returns from this helper, not from
-    // the calling test.
-    ChildRun r = child_run({"/bin/sh", "-c", "dd " + args + " conv=notrunc status=none"});
-    ASSERT_EQ(r.status, 0) << args << r.err;
+    // The operands are the shell's positional parameters ("dd" is its $0), so a path with spaces
+    // or other characters special to the shell reaches dd whole. A failed assertion returns from
+    // this helper, not from the calling test: call it within ASSERT_NO_FATAL_FAILURE.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "dd \"$@\" conv=notrunc status=none", "dd"};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    ChildRun r = child_run(argv);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(operands) << r.err;
 }
 
 // The engines a run may take: the worker's own calls, the kernel queues and
@@ -71,7 +74,8 @@
         }
 
         // Four bytes in the middle of block 37, behind the program's back.
-        dd("if=/dev/urandom of=" + f + " bs=1 count=4 seek=" + std::to_string(37 * 65536 + 1000));
+        ASSERT_NO_FATAL_FAILURE(dd({"if=/dev/urandom", "of=" + f, "bs=1", "count=4",
+                                    "seek=" + std::to_string(37 * 65536 + 1000)}));
         // Block 37 starts at 37 * 65536 = 2424832 (0x250000), the offset the message must name.
         // The changed bytes lie 1000 bytes in, past the 40-byte header, so the checksum fails
         // rather than a header field.
@@ -106,10 +110,10 @@
     // Block 5 copied over block 9 (a write that landed at the wrong place),
     // block 12 zeroed, block 20 of another size's run: every block is named,
     // and a timed run that reads them again names each one once.
-    dd("if=" + f + " of=" + f + " bs=64k skip=5 seek=9 count=1");
+    ASSERT_NO_FATAL_FAILURE(dd({"if=" + f, "of=" + f, "bs=64k", "skip=5", "seek=9", "count=1"}));
     // seek counts in units of bs, so block 12 starts at 12 * 65536 = 786432 (0xc0000), where the
     // zeroed header no longer has its magic.
-    dd("if=/dev/zero of=" + f + " bs=64k seek=12 count=1");
+    ASSERT_NO_FATAL_FAILURE(dd({"if=/dev/zero", "of=" + f, "bs=64k", "seek=12", "count=1"}));
     // The second file covers the same 4 MiB with 128 blocks of 32k; --verify-later leaves out the
     // read-back, as just the written headers are needed here.
     ScratchDir other;
@@ -120,7 +124,7 @@
               0);
     // skip equals seek, so the 32k block that lands here carries the right offset for its place
     // and its size is what gives it away.
-    dd("if=" + g + " of=" + f + " bs=64k skip=20 seek=20 count=1");
+    ASSERT_NO_FATAL_FAILURE(dd({"if=" + g, "of=" + f, "bs=64k", "skip=20", "seek=20", "count=1"}));
     for (const std::vector<std::string> &limit :
          {std::vector<std::string>{"--reqs", "64"}, std::vector<std::string>{"-l", "3"}}) {
         std::vector<std::string> args = {"-f", f, "-u", "4M", "-s", "64k", "--verify"};
@@ -171,12 +175,15 @@
         std::string trace = dir.file("calls");
         // LeakSanitizer does not work under ptrace, which strace relies on, so leak checks are
         // off. -f follows threads and children, and -o keeps the trace apart from the program's
-        // output.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=pread64 -o " + trace +
-                          " " + DP_BINARY + " -f " + f + " -u 4M -s 64k --reqs 64 --write";
-        for (const std::string &x : c.extra) cmd += " " + x;
-        ChildRun run = child_run({"/bin/sh", "-c", cmd + " 2>&1"});
-        SCOPED_TRACE(cmd);
+        // output. As in dd(), the arguments are the shell's positional parameters, so paths stay
+        // whole; dp_binary() traces the same binary that dp_run() starts.
+        std::vector<std::string> cmd = {
+            "/bin/sh", "-c", "ASAN_OPTIONS=detect_leaks=0 strace \"$@\" 2>&1", "strace",
+            "-f", "-qq", "-e", "trace=pread64", "-o", trace,
+            dp_binary(), "-f", f, "-u", "4M", "-s", "64k", "--reqs", "64", "--write"};
+        cmd.insert(cmd.end(), c.extra.begin(), c.extra.end());
+        ChildRun run = child_run(cmd);
+        SCOPED_TRACE(testing::PrintToString(cmd));
         ASSERT_EQ(run.status, 0) << run.out;
         const std::string &out = run.out;
         // Reads of one block (the process reads a few small files of its own).
